The link benchmark prints its CPU and round-trip figures next to their targets, but it always exits with 0. A script therefore cannot tell a good run from a bad one, and a figure can look fine although its port never opened or its request was answered. Add a `--check` option that ends the run with a verdict and exits with 1 when a figure misses its printed target, or when a measurement did not happen as its line describes, the two port searches included. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The waits print "target at most 0.006", the idle period prints "target at most 0.01", and the round trip prints "target below 1.10". These targets exist only as characters inside format strings, though. Nothing compares a measured value with them, and `main` ends in a plain `return 0`. Someone has to read the output and make the comparison by eye.

Take a wait that uses 0.018 s of CPU over 2.0 s of wall time. The present code prints cpu/wall 0.0090 beside the target of 0.006 and the process exits with 0. A run at 0.0020 also exits with 0. A script that guards against a busy loop creeping into the wait sees no difference between the two.

There is a second, quieter weakness: some figures can be good for the wrong reason. `Silent_Wait` discards the result of its `Exchange` call. If COM5 does not open, the handle is invalid and writes move no bytes, yet the exchange probably still runs to its time-out and uses very little CPU. The line would then claim to describe a silent board when no board was involved. If something answers `WHO=`, the wait ends early and the ratio describes something other than a 2 s wait.

The round trip has a similar hole. A round without an identity prints "no identity" and is skipped, and the median is taken over whatever is left. With 20 of the 21 rounds lost, the single survivor would be the median and could sit comfortably below 1.10. So a verdict that compares only the numbers would approve runs that should not be approved. It must also know whether each measurement took place.

I make the verdict optional behind `--check`. Returning 1 on every miss by default would be simpler, but people may run this program just to read the figures, on a loaded machine or under a real display, and a new failing status would surprise them. Without the option, the printed text and the status of 0 stay exactly as they are. I look the option up in `application.arguments()`, so that Qt has already taken out its own options.

The bookkeeping goes into a small class, `Target_Check`, in the anonymous namespace. It holds a list of failures and a count of the figures compared. I considered returning at the first miss, but a benchmark run takes several seconds, and its reader wants to know everything that is wrong after one run. Collecting the failures lets every block run to its end and puts the verdict after the figures.

The two kinds of bound need care, because the texts differ. The CPU targets say "at most", so a value equal to the target passes, and `At_Most` uses `<=`. The round trip says "below", so a median of exactly 1.10 must fail, and `Below` uses `<`. Two named methods make that distinction visible at the call, where a single comparison with a flag would hide it.

The target values become constants, used both in the printed line and in the comparison. Otherwise a later change of a target could update the text and forget the check. The formats are chosen so that the lines read as before: 0.006 with three decimals, 0.01 with two, and 1.10 with two, which keeps its trailing zero.

For the waits, `Silent_Wait` receives whether the port was open and keeps the result of its exchange. The comparison with the target happens only if the port had opened and the outcome is `Outcome::Timed_Out`. In any other case the measurement is recorded as not made, with the reason. The figure is still printed in every case, since that is today's behaviour and the number may help in finding the cause.

The moment at which the port is asked matters for the vanished port. After `sim.reset()` the far end has gone, and the line may already have closed itself, so `Is_Valid()` could rightly be false by then. I therefore read the handle after `Select_Port` and before the reset. That relies on the open having ended when `Select_Port` returns. The session promises this for a plain opener, and the system's deferred opener also calls back before it returns on everything but Windows. This program includes `sys/resource.h`, so it does not target Windows.

For the round trips I record each lost round in the branch that already reports it, and I still compare the median when at least one round succeeded. One lost round thus fails a checked run even if the median is good, which is right for a board that has nothing to do but answer. If all rounds are lost there is no median, but the 21 recorded failures make the status 1, so an empty list cannot pass unnoticed.

The port searches have no time target, and I do not invent one, because the right number would need measurements on the machines that matter. What their lines claim can still be checked. The first says that no port exists, so finding one contradicts it. The second says that the board is on COM9, so the search must succeed and leave `Port_Name()` at COM9. A search that finds nothing prints "found 0" today and exits with 0. In a checked run it becomes a failure.

With `--check`, the wait at 0.009 prints the same line as before, and the end of the output adds "check failed: wait for a silent board, with the windows: 0.009 misses the target of at most 0.006". The status is then 1. If everything holds, the last line is "check passed: 4 figures within their targets", counting the two waits, the idle period and the round trip, and the status is 0. I format the failing value with six significant digits, because the four decimals of the figure's line would show 0.00604 as 0.0060, which seems to meet the target. The comment at the top also has to change: it announces two figures and then lists three, and it is the natural place to describe the option.

A test of this should pin down the edges rather than the timings: 0.006 passes against the wait's target, 1.10 fails against the round trip's, and a run without the option returns 0 whatever it measured. Starting the program with `--check` where COM5 cannot open should give status 1 and name the port as the reason. The timing results themselves depend on the machine, so I would keep a checked run out of a suite that shares its processor with other jobs.

@@ -1,10 +1,14 @@
-// Prints two figures of the board link:
+// Prints three figures of the board link:
 //  1. the CPU used by the process while it waits 2 s for a reply that never comes, as a fraction
 //     of the wall time, on a silent board and on a port whose far end has gone, and idle after it
 //     (offscreen by default; under a real display when DISPLAY is set and QT_QPA_PLATFORM is not);
 //  2. the round trip of "WHO=" against the simulated board paced at 9600 baud, as a ratio to the
 //     wire time of the bytes exchanged;
 //  3. the port search: through COM3..COM256 when no name leads anywhere, and to a paced board on COM9.
+// With --check the run ends with a verdict, and its exit status is 1 when a figure misses its target
+// or a measurement did not take place as its line says (a port that did not open, a wait that was
+// answered, a round trip without an identity, a search with another result). The searches' times have
+// no target. Without --check the exit status is 0 whatever the figures are.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -26,6 +30,53 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 constexpr double kByteSeconds = 10.0 / 9600.0;  // start bit, 8 data bits, stop bit
+
+// The targets, printed beside their figures and held against them by --check.
+constexpr double kWait_Cpu_Target = 0.006;   // cpu/wall of an unanswered wait: at most
+constexpr double kIdle_Cpu_Target = 0.01;    // cpu/wall of the idle program: at most
+constexpr double kRound_Trip_Target = 1.10;  // median round trip to wire time: below
+
+// Collects what a run with --check fails on: the figures that miss their target, and the
+// measurements that did not take place as their line says.
+class Target_Check {
+  public:
+    // A figure that may reach its target but not exceed it.
+    void At_Most(const QString& what, double value, double target) {
+        Take(what, value, "at most", target, value <= target);
+    }
+    // A figure that must stay under its target.
+    void Below(const QString& what, double value, double target) {
+        Take(what, value, "below", target, value < target);
+    }
+    void Not_Measured(const QString& what, const QString& why) {
+        failures_ << QStringLiteral("%1: not measured, %2").arg(what, why);
+    }
+    // Prints the verdict and returns the exit status that goes with it.
+    int Report() const {
+        for (const QString& failure : failures_)
+            std::printf("check failed: %s\n", qPrintable(failure));
+        if (!failures_.isEmpty())
+            return 1;
+        std::printf("check passed: %d figures within their targets\n", figures_);
+        return 0;
+    }
+
+  private:
+    void Take(const QString& what, double value, const QString& bound, double target, bool met) {
+        ++figures_;
+        if (met)
+            return;
+        // Six digits, so that a narrow miss does not read like the target itself.
+        failures_ << QStringLiteral("%1: %2 misses the target of %3 %4")
+                         .arg(what)
+                         .arg(value, 0, 'g', 6)
+                         .arg(bound)
+                         .arg(target, 0, 'g', 6);
+    }
+
+    int figures_ = 0;
+    QStringList failures_;
+};
 
 // Runs the event loop until done is set.
 void Wait_For(const bool& done) {
@@ -55,18 +106,26 @@
     return found;
 }
 
-// The CPU of one unanswered wait of 2 s, as a fraction of its wall time.
-void Silent_Wait(Board_Session& session, Program_Model& model, const QString& what) {
+// The CPU of one unanswered wait of 2 s, as a fraction of its wall time. opened: whether the port had
+// opened; without it, or with an answer, the figure is printed but does not count as measured.
+void Silent_Wait(Board_Session& session, Program_Model& model, const QString& what, bool opened,
+                 Target_Check& targets) {
     model.settings.attempts = 1;
     model.settings.timeout_ms = 2000;
     QElapsedTimer wall;
     const double cpu0 = Cpu_Seconds();
     wall.start();
-    Exchange(session, "WHO=");
+    const Exchange_Result r = Exchange(session, "WHO=");
     const double wall_s = wall.nsecsElapsed() / 1e9;
     const double cpu_s = Cpu_Seconds() - cpu0;
-    std::printf("%s: wall %.3f s, cpu %.4f s, cpu/wall %.4f (target at most 0.006)\n", qPrintable(what),
-                wall_s, cpu_s, cpu_s / wall_s);
+    std::printf("%s: wall %.3f s, cpu %.4f s, cpu/wall %.4f (target at most %.3f)\n", qPrintable(what),
+                wall_s, cpu_s, cpu_s / wall_s, kWait_Cpu_Target);
+    if (!opened)
+        targets.Not_Measured(what, "the port did not open");
+    else if (r.outcome != Outcome::Timed_Out)
+        targets.Not_Measured(what, "the request was answered");
+    else
+        targets.At_Most(what, cpu_s / wall_s, kWait_Cpu_Target);
 }
 }  // namespace
 
@@ -80,20 +139,24 @@
     Board_Session& session = *fx.program->session;
     Program_Model& model = fx.ctx();
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    Target_Check targets;
 
     {
         Board_Sim sim(fx.portsDir(), 5, {"--silent"});
         session.Select_Port("COM5");
         model.settings.timeout_ms = 300;
         Exchange(session, "WHO=");  // the first wait draws the window's parts for the first time
-        Silent_Wait(session, model, "wait for a silent board, with the windows");
+        Silent_Wait(session, model, "wait for a silent board, with the windows",
+                    session.Port_Handle().Is_Valid(), targets);
     }
     {
         // The same wait on a line whose far end has gone (a pulled cable).
         auto sim = std::make_unique<Board_Sim>(fx.portsDir(), 5, QStringList{"--silent"});
         session.Select_Port("COM5");
+        const bool opened = session.Port_Handle().Is_Valid();  // asked while the far end is there
         sim.reset();
-        Silent_Wait(session, model, "wait on a port that vanished");
+        Silent_Wait(session, model, "wait on a port that vanished", opened, targets);
         QElapsedTimer idle;
         const double cpu0 = Cpu_Seconds();
         idle.start();
@@ -101,8 +164,10 @@
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu_s = Cpu_Seconds() - cpu0;
-        std::printf("idle afterwards for 2 s: cpu/wall %.4f (target at most 0.01)\n",
-                    cpu_s / (idle.nsecsElapsed() / 1e9));
+        const double idle_ratio = cpu_s / (idle.nsecsElapsed() / 1e9);
+        std::printf("idle afterwards for 2 s: cpu/wall %.4f (target at most %.2f)\n", idle_ratio,
+                    kIdle_Cpu_Target);
+        targets.At_Most("idle after the port vanished", idle_ratio, kIdle_Cpu_Target);
     }
     {
         Board_Sim sim(fx.portsDir(), 6, {"--pace"});
@@ -117,6 +182,7 @@
             const double s = t.nsecsElapsed() / 1e9;
             if (r.outcome != Outcome::Identity) {
                 std::printf("round trip %d: no identity\n", i);
+                targets.Not_Measured(QStringLiteral("round trip %1").arg(i), "no identity came");
                 continue;
             }
             bytes_out = Frame_Command("WHO=").size();
@@ -127,11 +193,13 @@
         std::sort(ratios.begin(), ratios.end());
         std::sort(answer_ratios.begin(), answer_ratios.end());
         if (!ratios.isEmpty()) {
+            const double median = ratios[ratios.size() / 2];
+            targets.Below("WHO= round trip at 9600 baud", median, kRound_Trip_Target);
             std::printf(
                 "WHO= round trip at 9600 baud: %lld bytes out, %lld bytes in, wire time %.2f ms; "
-                "median ratio to wire time %.3f (min %.3f, max %.3f; target below 1.10)\n",
-                bytes_out, bytes_in, (bytes_out + bytes_in) * kByteSeconds * 1000, ratios[ratios.size() / 2],
-                ratios.first(), ratios.last());
+                "median ratio to wire time %.3f (min %.3f, max %.3f; target below %.2f)\n",
+                bytes_out, bytes_in, (bytes_out + bytes_in) * kByteSeconds * 1000, median, ratios.first(),
+                ratios.last(), kRound_Trip_Target);
             std::printf(
                 "  (a pseudo-terminal carries the request instantly; against the answer's wire time alone "
                 "the median ratio is %.3f)\n",
@@ -144,11 +212,15 @@
         bool found = Search(session);
         std::printf("port search, no port at all (254 names): %.1f ms, found %d\n", t.nsecsElapsed() / 1e6,
                     found);
+        if (found)
+            targets.Not_Measured("port search, no port at all", "a port was found");
         Board_Sim sim(fx.portsDir(), 9, {"--pace"});
         t.restart();
         found = Search(session);
         std::printf("port search, board on COM9 (COM3..COM8 absent): %.1f ms, found %d on %s\n",
                     t.nsecsElapsed() / 1e6, found, qPrintable(session.Port_Name()));
-    }
-    return 0;
-}
+        if (!found || session.Port_Name() != "COM9")
+            targets.Not_Measured("port search, board on COM9", "the board was not found there");
+    }
+    return check ? targets.Report() : 0;
+}
